When a host name resolves to several addresses, connect_pinned dials the first one and gives up if that fails. A machine with one dead or outdated address record therefore cannot be reached by name, even though another of its addresses would answer.

Try the resolved addresses one after another, in the resolver's order, and use the first that yields a connection with the pinned certificate. Do not dial a repeated address twice. If all of them fail, report the first address's error, as today. A cancelled connect must still end the call immediately. Failing may take longer when there are several addresses.

The resolver returns a list, but connect_pinned reads only results.begin()->endpoint(), converts it to a SocketAddr and calls ep->connect once. If that connect fails, its error is returned and the rest of the list is never looked at. For a name with one address this is complete. For a name with several, whether the connection succeeds depends on which address the resolver happens to put first.

Suppose a name resolves to A and B on the pairing's port, where A is a leftover record nobody answers on and B is the live host. Under the present lines, A is dialled, the connect ends with a NetError::Quic, and the caller gets that error although B would have worked. With the new lines, the same Quic error from A is remembered, B is dialled, and the caller gets a PinnedConn for B. If B fails as well, the caller gets A's error, which is exactly what it gets today.

I go through the addresses strictly in sequence instead of racing them. A race would need parallel operations, cancellation of the losers and a rule for picking a winner, and the header warns that combining operations that way belongs on a strand. A sequential loop keeps the coroutine as simple as it is and respects the resolver's order of preference. The price is time: a silent address probably costs the idle limit of the TransportConfig before the next one is tried, which is 10 s by default and 5 s with viewer_transport_config.

I also considered a shorter limit for each address. The header says that nothing here has a time limit of its own and that callers put one around the call, so a hidden timer would go against that contract. A caller whose own limit is shorter than one failed attempt still stops during the first address, as it does now. A caller with more patience gains the remaining addresses.

One endpoint is enough for all attempts. The v6 flag chooses both the protocol passed to async_resolve and the local wildcard address, so each result belongs to the family the socket is bound to. The Endpoint interface allows many connections on one socket, and a failed attempt leaves no Connection behind in the Result. The endpoint is moved into PinnedConn only on success, so it remains valid for the next round. Names are still resolved to IPv4 only, because adding IPv6 for names would also change the binding that the header documents.

A resolver can list the same address more than once, for example when a hosts file names it on two lines. With a plain loop, a list of A, A would wait for the same failure twice. I therefore build a vector of distinct SocketAddr values first, keeping the order, so A, A becomes A, and A, B, A becomes A, B. SocketAddr already has comparison, and these lists are short, so a linear std::find is sufficient. The byte conversion for IPv4 and IPv6 moves into the same helper unchanged.

Not every error should lead to the next address. The header documents that a failed connect gives NetError::Quic, while a cancelled operation completes with NetError::Io. If the loop treated cancellation as just another failure, it would start dialling B after the caller had already given up. So only a Quic error continues the loop, and any other kind is returned at once. This also holds when the cancellation arrives during the second attempt: the caller then sees the cancellation and not A's older error.

A server that presents the wrong certificate should also end its attempt with a Quic error, according to the header, and then the next address is tried. That is reasonable, because a stale record may now point at a different machine. The same ClientTlsConfig is passed on each attempt, so a later address has to match the same fingerprint as the first.

When all addresses fail, I keep the first error and not the last. It matches what callers receive now, both in kind and in text, and it concerns the address the resolver preferred. The optional that holds it is always set after the loop: an empty result list has already returned the "cannot resolve" error, so at least one address is dialled, and each failed round either returns or leaves first_error filled.

Tests should pin down four cases. A name with a dead address before a live one connects; a name whose addresses all fail returns the first one's error; a repeated address is dialled once; and cancelling during the first attempt starts no second one. These need control over name resolution, perhaps through the test machine's hosts file. The existing tests that connect to a single address should behave as before, because one result means one round with the same error or the same connection.

@@ -1,10 +1,15 @@
 /*
  * Connects a viewer to a host, directly or through a QUIC relay. Both ways start with a connection
- * whose server certificate must match the pairing's fingerprint. Through a relay, the room is
+ * whose server certificate must match the pairing's fingerprint; when the host name has several
+ * addresses, they are tried in turn until one gives such a connection. Through a relay, the room is
  * joined on a first stream and the host is then greeted over the same connection. The Hello
  * exchange comes last, and its stream becomes the control stream of the session.
  */
 #include "vurn_net/client.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -26,6 +31,31 @@
 using vurn_proto::ClientMsg;
 using vurn_proto::RelayMsg;
 
+namespace {
+
+// The addresses to dial, in the resolver's order. A resolver may list an address more than once,
+// and dialling it again would only repeat the wait for the same failure.
+std::vector<SocketAddr> distinct_addrs(const asio::ip::udp::resolver::results_type& results) {
+  std::vector<SocketAddr> out;
+  for (const auto& entry : results) {
+    auto from = entry.endpoint();
+    SocketAddr addr;
+    addr.port = from.port();
+    if (from.address().is_v6()) {
+      addr.ip.v6 = true;
+      auto b = from.address().to_v6().to_bytes();
+      std::copy(b.begin(), b.end(), addr.ip.bytes.begin());
+    } else {
+      auto b = from.address().to_v4().to_bytes();
+      std::copy(b.begin(), b.end(), addr.ip.bytes.begin());
+    }
+    if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(addr);
+  }
+  return out;
+}
+
+}  // namespace
+
 Task<Result<PinnedConn>> connect_pinned(std::string host, uint16_t port, std::string fingerprint,
                                         TransportConfig cfg) {
   // Decoded first, so a malformed fingerprint fails before a socket is opened or a name looked up.
@@ -36,7 +66,8 @@
   ClientTlsConfig tls{*verifier, kAlpn, kServerName};
 
   // A colon can only come from an IPv6 literal, so host names are resolved to IPv4 only. The same
-  // flag picks the local wildcard address, which keeps both ends in one address family.
+  // flag picks the local wildcard address, which keeps both ends in one address family. So this one
+  // endpoint can dial every address the name resolves to.
   bool v6 = host.find(':') != std::string::npos;
   auto ex = co_await asio::this_coro::executor;
   auto ep = Endpoint::client(ex, *SocketAddr::parse(v6 ? "[::]:0" : "0.0.0.0:0"), cfg);
@@ -49,22 +80,23 @@
       (!ec && results.empty()))
     co_return std::unexpected(NetError::quic(fmt::format("cannot resolve {}", host)));
   if (ec) co_return std::unexpected(NetError::Io{std::error_code(ec.value(), std::generic_category())});
-  // Only the first resolved address is tried.
-  auto addr = results.begin()->endpoint();
-  SocketAddr remote;
-  remote.port = addr.port();
-  if (addr.address().is_v6()) {
-    remote.ip.v6 = true;
-    auto b = addr.address().to_v6().to_bytes();
-    std::copy(b.begin(), b.end(), remote.ip.bytes.begin());
-  } else {
-    auto b = addr.address().to_v4().to_bytes();
-    std::copy(b.begin(), b.end(), remote.ip.bytes.begin());
+  // One address at a time; the first that connects is used. When none does, the caller gets the
+  // error of the address the resolver put first.
+  auto addrs = distinct_addrs(results);
+  std::optional<NetError> first_error;
+  for (const auto& remote : addrs) {
+    auto conn = co_await ep->connect(remote, tls);
+    if (conn) {
+      PinnedConn out{std::move(*ep), std::move(*conn)};
+      co_return out;
+    }
+    // A failed connection is a Quic error. Anything else, such as a cancelled connect, is not about
+    // this address, so no other one is dialled.
+    if (!conn.error().is<NetError::Quic>()) co_return std::unexpected(conn.error());
+    if (!first_error) first_error = conn.error();
   }
-  auto conn = co_await ep->connect(remote, tls);
-  if (!conn) co_return std::unexpected(conn.error());
-  PinnedConn out{std::move(*ep), std::move(*conn)};
-  co_return out;
+  // Set by now: the results were not empty, so at least one address was dialled.
+  co_return std::unexpected(*first_error);
 }
 
 Task<Result<ClientConn>> client_handshake(Endpoint endpoint, Connection conn, HelloValues hello) {
